Copies of an offscreen drawer are meant to share one buffered picture, which reaches the target when the last holder is gone. The tests say nothing about copies, so a picture landing early, or lost with the first holder, could go unnoticed. Please cover a drawer that is copied and then released while its copy keeps drawing, with the final image matching direct drawing.

QMOffscreenDrawer keeps its offscreen object in a shared_ptr, and its header promises two things about copies: they share the drawing, and the picture is copied onto the target when the last holder is gone. The case next to this place, CreateOffscreenMapsTheRectangleIntoTheBitmap, makes one surface with QMGraphics::CreateOffscreen, so it involves neither a target nor a second holder. The promise about copies needs a case of its own, because it fails in ways that a single holder cannot show.

Two failures matter. If each drawer put the picture on the target when it was destroyed, the picture would land as soon as the first holder went. If a copy got a buffer of its own, whatever was drawn through the first holder would be missing from the copy. I therefore draw the sample picture through the first drawer, release that drawer, and then draw one more rectangle through the copy. Comparing the two GetImp() pointers before the release states the sharing directly, and the images check its consequences.

The first drawer has to go while the copy is still alive, which is the reverse of what nested blocks give. A std::optional that I can reset at the chosen moment says this plainly, at the price of including <optional>. A unique_ptr would work too, since <memory> is already included, but it would put the drawer on the heap only to control its lifetime. The copy sits in an inner block, so its release happens while the target and its painter still exist, as the header requires of the target.

For the extra rectangle I use QMRect(110, 40, 20, 10), which covers columns 110 to 129 and rows 40 to 49 at the default zoom of 100 percent. Take pixel (110, 40). As things stand, no check here looks at that pixel through a copied drawer. In the new case the buffered image must still equal OffscreenGround() after the first drawer is reset, and again after the copy has filled the rectangle. Only when the copy's block ends must the pixel be black, as it is in the directly drawn image. A drawer that lands early fails the first of those ground checks, and a drawer whose shared buffer dies with the first holder cannot give the final match.

The reference image gets the same calls in the same order, so the final comparison covers the sample picture and the rectangle together. I leave the zoom alone, because sharing between holders does not depend on it. The factories come from QtFactories as in the neighbouring case, and both drawers are gone before that object is destroyed. Nothing outside the tests has to change: the shared_ptr member already gives the copying that the header describes, so the new checks should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +98,36 @@
         }
         EXPECT_EQ(buffered, direct) << "zoom " << zoom;
     }
+}
+
+TEST(QPGraphicsFactory, ACopiedDrawerHoldsThePictureUntilTheLastCopyGoes) {
+    QtFactories factories;
+    const QMRect extra(110, 40, 20, 10);
+    QImage direct = OffscreenGround(), buffered = OffscreenGround();
+    {
+        QPainter painter(&direct);
+        QMGraphics target(std::make_shared<QPGraphicsImp>(&painter));
+        DrawSamplePicture(target);
+        target.FillRect(extra, kFactoryInk);
+    }
+    {
+        QPainter painter(&buffered);
+        QMGraphics target(std::make_shared<QPGraphicsImp>(&painter));
+        // Optional, so that the first drawer can go before its copy does.
+        std::optional<QMOffscreenDrawer> first(std::in_place, target);
+        {
+            const QMOffscreenDrawer copy(*first);
+            EXPECT_EQ(copy.GetGraphics().GetImp(), first->GetGraphics().GetImp());
+            DrawSamplePicture(first->GetGraphics());
+            first.reset();
+            // The copy still holds the picture, so the target has nothing of it yet.
+            EXPECT_EQ(buffered, OffscreenGround());
+            copy.GetGraphics().FillRect(extra, kFactoryInk);
+            EXPECT_EQ(buffered, OffscreenGround());
+        }
+    }
+    // What was drawn through either holder has landed.
+    EXPECT_EQ(buffered, direct);
 }
 
 TEST(QPGraphicsFactory, CreateOffscreenMapsTheRectangleIntoTheBitmap) {
